The in-memory index that these tree tests build always sorts its keys in ascending order, although an index definition can also ask for descending order. Let a test build a descending index, and cover one that spans several pages: the order of its entries, ranks, range counts, lower-bound searches and deletions. A mistake in handling reversed order could otherwise go unnoticed. Existing tests should keep their ascending trees.

The `Tree` constructor fills a `KeyDef` with one integer segment and sets `unique`, but it leaves the index-wide `descending` flag at its default of false. Its parameters offer no way to change that, so a tree built through this helper is ascending. The engine does support the other direction: `KeyDef` carries `descending`, and `KeyComparator` keeps a member for negating the order of a whole index. The tree takes its order from that comparator, so reversed order deserves a test at tree level too.

I add a last constructor parameter that defaults to false and copy it into the definition before the comparator is built from it. Existing constructions then compile unchanged and stay ascending. The per-field flag on `KeySegment` is the other candidate, but it describes the direction of a single field, whereas I want the whole index reversed. Encoding negated integers in the test would also produce reversed values, but the comparator would still be ascending, so it would prove nothing about this path.

The test uses a unique index, so the key is just the presence byte and the integer, and no row-id suffix complicates the expected order. It inserts the even values from 0 to 998 with records 1 to 500 and a body limit of 200 bytes, and first asserts that the root is an internal page. Because the values arrive in ascending order, each new key belongs at the very front of the index. That should exercise the upkeep of first keys in the parent pages, which insertion at the end does not, and the structural check covers the result.

Take the value 900. In an ascending tree with these keys, its rank is 450, because the values 0 to 898 come before it. In the descending tree only 902 to 998 come before it, so its rank is 49, or 50 when the key itself is included. A range from 900 to 880 now runs forwards in index order: it holds 11 keys with both bounds included and 9 with both excluded. A lower-bound search for the absent value 901 must land on 900, which is record 451, and not on 902. A search for -1 finds nothing, because every stored key sorts before it.

The complete entry list should be compared by key and record, since counts alone could be right while the order is wrong. Finally, the test deletes every second value, starting with 0, and checks the structure again. That leaves 250 keys with 998 still first, so searches for keys to remove and any merging of pages also run under the reversed order. All these expectations follow from the documented meaning of the tree's operations, so I expect no engine change to be needed.

@@ -21,7 +21,7 @@
 // A one-field integer index in memory.
 struct Tree {
   explicit Tree(bool unique, LeafCompression c = LeafCompression::kNone,
-                std::uint16_t bodyLimit = kPageBodyBytes) {
+                std::uint16_t bodyLimit = kPageBodyBytes, bool descending = false) {
     KeyDef d;
     KeySegment s;
     s.type = 6;
@@ -29,6 +29,7 @@
     s.slotOffset = 9;
     d.segments.push_back(s);
     d.unique = unique;
+    d.descending = descending;
     cmp = std::make_unique<KeyComparator>(d);
     shape.keyLength = std::uint16_t(d.KeyLength());
     shape.unique = unique;
@@ -215,6 +216,35 @@
   EXPECT_FALSE(t.tree->EntryAt(500, &e));
 }
 
+TEST(IndexTreeTest, DescendingIndexOrdersAndCountsFromTheLargestKey) {
+  Tree t(true, LeafCompression::kNone, 200, true);
+  for (int i = 0; i < 500; ++i) t.Insert(i * 2, i + 1);  // each goes to the front
+  ASSERT_EQ(t.Page(t.roots.root).Type(), kPageRoot);
+  EXPECT_TRUE(t.Check().empty());
+  const std::vector<IndexEntry> all = t.tree->Entries();
+  ASSERT_EQ(all.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(all[std::size_t(i)].key, t.Key(998 - i * 2, 0)) << i;
+    EXPECT_EQ(all[std::size_t(i)].record, 500 - i) << i;
+  }
+  // Greater values are ordered before smaller ones.
+  EXPECT_EQ(t.tree->Rank(t.Key(900, 0).data()), 49u);
+  EXPECT_EQ(t.tree->Rank(t.Key(900, 0).data(), true), 50u);
+  EXPECT_EQ(t.tree->CountRange(t.Key(900, 0).data(), true, t.Key(880, 0).data(), true), 11u);
+  EXPECT_EQ(t.tree->CountRange(t.Key(900, 0).data(), false, t.Key(880, 0).data(), false), 9u);
+  IndexEntry e;
+  ASSERT_TRUE(t.tree->LowerBound(t.Key(901, 0).data(), &e));
+  EXPECT_EQ(e.key, t.Key(900, 0));
+  EXPECT_EQ(e.record, 451);
+  EXPECT_FALSE(t.tree->LowerBound(t.Key(-1, 0).data(), &e));
+
+  for (int i = 0; i < 500; i += 2) t.Delete(i * 2, 0);
+  EXPECT_EQ(t.tree->Count(), 250u);
+  EXPECT_TRUE(t.Check().empty());
+  ASSERT_TRUE(t.tree->EntryAt(0, &e));
+  EXPECT_EQ(e.key, t.Key(998, 0));
+}
+
 TEST(IndexTreeTest, VisitRecordsAgreesWithEntryAtOverEverySpan) {
   Tree t(false, LeafCompression::kNone, 200);
   std::mt19937 rng(14);
